Animated scrolls always run at one fixed speed, so a jump across a long list takes many times longer than a short one, and an application has no style setting to change that. Let an object choose how long its animated scrolls take through a non-zero `anim_duration` style on `LV_PART_SCROLLBAR`. Objects without that style should scroll exactly as they do now.

`scroll_axis_animated` derives the duration of each axis from `lv_anim_speed_to_time(kScrollSpeed, from, to)`, and `kScrollSpeed` is a file constant of 400 pixels per second. The time therefore grows in proportion to the distance. The one way to influence it is a handler for `LV_EVENT_SCROLL_BEGIN` that changes the animation passed as the parameter. That is a lot of work for what is really a matter of appearance, and it has to be attached to every object concerned. Focus changes in a group also scroll with `LV_ANIM_ON`, so a long list can keep the user waiting without the application having asked for a scroll itself.

The style system already has an `anim_duration` property with a generated getter, so I can read the wish from there and need no new field or setter. The remaining question is which part to read. On the main part, the property probably already controls a widget's own animation; the configuration describes labels that fall back to a default speed when their animation duration style is 0. If scrolling read the main part too, existing styles could suddenly change scroll timing. Reading it from `LV_PART_SCROLLBAR` keeps the two apart, and I follow the same convention that 0 means "use the speed". Raising `kScrollSpeed` instead would change every object and still leave the time tied to the distance.

Take a vertical scroll from 0 to 2000. At 400 pixels per second it lasts about 5 seconds today, while one from 0 to 100 lasts about a quarter of a second. With `anim_duration` set to 300 on the scrollbar part, both get a duration of 300 milliseconds. With the style unset, the getter should return 0, because that is probably the property's default, though this still has to be checked. The helper then makes the same `lv_anim_speed_to_time` call with the same arguments, so the duration is unchanged.

The style only supplies the initial duration. It is stored in the animation before `LV_EVENT_SCROLL_BEGIN` is sent, so a handler still sees the chosen value and can shorten it or set it to 0 for an immediate jump. A style value of 0 cannot request that jump, since it means that no duration was chosen. Each axis gets the full styled time whatever its distance, so the two axes of a diagonal scroll have equal durations. The comments that describe the duration as purely distance-based have to be corrected as well.

A test should read the animation's `duration` in a `LV_EVENT_SCROLL_BEGIN` handler. It should expect 300 for both a short and a long scroll when the scrollbar part carries 300, and the speed-based time when the style is absent or set only on `LV_PART_MAIN`. One more case should have the handler overwrite the styled duration and confirm that the handler's value wins.

@@ -58,8 +58,19 @@
     return LV_MAX(child_res - (obj->coords.x2 - lv_obj_pad_right(obj)), 0);
 }
 
-// Pixels per second of animated scrolling.
+// Pixels per second of animated scrolling for objects that set no duration of their own.
 static const uint32_t kScrollSpeed = 400;
+
+// Duration in milliseconds of an animated scroll between two offsets. A non-zero anim_duration
+// style on the scrollbar part is used as it is, whatever the distance; 0 means the scroll runs at
+// kScrollSpeed. The main part is not consulted, because there the property belongs to the widget's
+// own animation, such as the moving text of a label. Example: offsets 0 and 800 take 300 ms with a
+// style value of 300, and 2 s without one.
+static uint32_t scroll_anim_time(const lv_obj_t* obj, int32_t from, int32_t to) {
+    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_SCROLLBAR);
+    if(duration != 0) return duration;
+    return lv_anim_speed_to_time(kScrollSpeed, from, to);
+}
 
 // A positive dx moves the content right, so scroll_x decreases by dx.
 static void scroll_by_raw(lv_obj_t* obj, int32_t dx, int32_t dy) {
@@ -86,16 +97,16 @@
 
 static void scroll_end_cb(lv_anim_t* a) { lv_obj_send_event((lv_obj_t*)a->var, LV_EVENT_SCROLL_END, nullptr); }
 
-// Duration scales with the distance from to to at kScrollSpeed. If the duration is 0, the
-// animation never starts and its completed callback cannot fire. The final value is then applied
-// directly and SCROLL_END is sent here instead.
+// scroll_anim_time chooses the duration, and handlers of the scroll start can still change it. If
+// the duration is 0 after that, the animation never starts and its completed callback cannot fire.
+// The final value is then applied directly and SCROLL_END is sent here instead.
 static void scroll_axis_animated(lv_obj_t* obj, lv_anim_exec_xcb_t cb, int32_t from, int32_t to) {
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, cb);
     lv_anim_set_values(&a, from, to);
-    lv_anim_set_duration(&a, lv_anim_speed_to_time(kScrollSpeed, from, to));
+    lv_anim_set_duration(&a, scroll_anim_time(obj, from, to));
     lv_anim_set_completed_cb(&a, scroll_end_cb);
     // Handlers of the scroll start may shorten the animation (0: jump at once).
     lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &a);
